The CoreAudio thread tests show that the output side takes the right number of frames from the ring, but not that it takes the right ones. The decoder side already writes numbered frames, yet nothing compares them with what the I/O thread received, so a lost frame hidden by a repeated one would pass.

Please have the drain test confirm that the frames arrive complete and in order on both channels. Also cover a stream that is stopped and followed by a second one on the same source: playback must continue with the next frame, losing and repeating none.

The drain test has a writer thread that numbers its frames. Both channels of a frame carry the frame number shifted left by 16 bits, so every word says where it belongs. That is more than a counting test needs. Yet the check made once the writer has joined is that `source->rendered_frames()` equals `kFrames`, and that is a total. The numbers go into the ring, but the total says nothing about which of them came out.

A concrete case shows the gap. Suppose the output side delivers frame 301 where frame 300 belongs, and then frame 300 in the place of frame 301. The total is still 20000, so the `rendered_frames()` comparison passes. The same happens when one frame is lost and another is delivered twice. For a ring read on one thread while another writes it, these are the mistakes I most want a threaded test to notice.

To see the words I need a point between the source and the device. The simulated HAL hands its I/O thread's buffers to the I/O procedure, but it offers no way to read them back afterwards; only `tick` returns bytes, and it runs on the caller's thread. The drain test is about a running I/O thread, so switching it to `tick` would give up its purpose.

The backend interface offers a better point. `open` takes a `std::shared_ptr<OutputFill>`, and a backend pulls samples only through `fill_output`. A small `OutputFill` in the test file can therefore wrap the real `OutputSource`, pass each call on, and keep the words that came from the ring. I call it `RecordingFill`. `OutputSource` is final, so wrapping is the way to do this, not deriving from it.

`fill_output` returns how many words came from the ring, and those stand at the front of the buffer with padding behind them. The wrapper therefore keeps only `out.first(from_ring)`. This matters because the drain test pauses and resumes, and the writer may fall behind, so the I/O thread can play silence at moments that differ from run to run. Silence is not recorded, and the expected sequence does not depend on timing.

Ownership needs some care. These tests use `source.use_count()` after a stop to see that the backend has let go of the source. If the test kept its own pointer to the wrapper, that wrapper would hold a second reference to the source and the count would be 2. So the test hands the only reference to the wrapper to `open`, and the words go into a vector that the test owns. When the stream releases the wrapper, the wrapper's reference to the source goes too, and a count of 1 keeps its meaning.

The vector must outlive the stream, so it is declared before the opened output. Until `stop` returns it belongs to the I/O thread, and the test reads it only afterwards. `stop` returns only once the output side no longer calls into the source, so no lock is needed. I also reserve room for all the words up front, so the recording does not allocate on the I/O thread as long as the right number of frames arrives. Should too many arrive, the vector grows and the size check reports it.

The comparison is the same in both tests, so it goes into `expect_frames_in_order`. It first requires two words per frame and then compares word `i` with the number of frame `i / 2`. With the swapped frames from above, word 600 should be 300 << 16, which is 19660800, but it is 301 << 16, which is 19726336. The check fails there and names channel 0 of frame 300. With the frames in order it passes for all 40000 words.

I use fatal assertions in that helper on purpose. After one lost frame, each later word differs as well, and thousands of failures would bury the one that matters. A fatal assertion in a helper only returns from the helper, so the checks that follow the call still run. In the drain test the comparison also comes after `writer.join()`, so no joinable thread is left behind in any case.

The numbering has to be the same where words are written and where they are checked, so I put it into `frame_word` and let the writer's loop call it. For `frames` at 100 and `i` at 4 or 5 the writer still stores 102 << 16, exactly as now. The largest frame number in the drain test is 19999, and the second test stays at 8191, so both remain below 32768 and the shifted value is a positive 32-bit sample.

The other gap is what a stop does to the words still queued. The ring belongs to the `OutputSource`, not to the stream, so a second stream on the same source should go on with the first frame that the first stream did not take. The new test queues 8192 frames, opens exclusively, waits until at least one frame is rendered, stops, and then opens the same source again in shared mode. Both wrappers append to the same vector, so one sequence spans the two streams.

Where the first stop falls depends on the scheduler, and I do not want the test to rely on it. After that stop it compares `taken` with whatever `rendered_frames()` says. If, for example, the first stream took three full cycles of 256 frames, `taken` must hold frames 0 to 767, and the second stream must start at 768. A first stream that restarted the ring or threw away a block would break the sequence at the join. Even if a slow machine lets the first stream drain everything, the checks still hold.

Using exclusive and then shared mode also changes the buffer arithmetic between the two streams. The 1024 byte buffers hold 256 stereo frames at two bytes per sample and 128 at four bytes, so the second stream should read in different steps from the first. The recorded words are the ones before conversion to the device format, so one comparison fits both modes. The conversion itself is not what this test pins down.

The new test needs no writer thread, because the ring has room for all the words and the source is marked finished before the first open. That mark has to come after `install_ring`, which clears the finished flag. The waits go through `wait_for` with non-fatal expectations, so a timeout still reaches `stop` and the comparison. The last two checks are the complete sequence and a total of 8192 rendered frames, which together say that nothing is lost, repeated or reordered across the stop.

@@ -8,7 +8,10 @@
 #include <future>
 #include <mutex>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/coreaudio.h"
@@ -55,6 +58,40 @@
   return r;
 }
 
+// Stands between the backend and a playback's source: passes each call on and appends the words
+// that came from the ring, without the padding, to a vector of the test. The I/O thread writes that
+// vector, so the test reads it only after stop. Handing the only reference to the backend lets
+// source.use_count() still show whether the backend let go.
+class RecordingFill final : public OutputFill {
+ public:
+  RecordingFill(std::shared_ptr<OutputSource> source, std::vector<std::int32_t>& taken)
+      : source_(std::move(source)), taken_(taken) {}
+
+  std::size_t fill_output(std::span<std::int32_t> out) noexcept override {
+    const std::size_t from_ring = source_->fill_output(out);
+    const auto words = out.first(from_ring);
+    taken_.insert(taken_.end(), words.begin(), words.end());
+    return from_ring;
+  }
+  void report_output_failure(std::string_view what) noexcept override { source_->report_output_failure(what); }
+
+ private:
+  std::shared_ptr<OutputSource> source_;
+  std::vector<std::int32_t>& taken_;
+};
+
+// The word that both channels of a frame carry: the frame number, below 32768, in the top 16 bits.
+constexpr std::int32_t frame_word(std::size_t frame) { return static_cast<std::int32_t>(frame << 16); }
+
+// Expects the stereo frames 0 to frames - 1, each once and in order. Ends at the first wrong word,
+// since after a lost frame all later words differ too.
+void expect_frames_in_order(const std::vector<std::int32_t>& taken, std::size_t frames) {
+  ASSERT_EQ(taken.size(), 2 * frames);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_EQ(taken[i], frame_word(i / 2)) << "channel " << i % 2 << " of frame " << i / 2;
+  }
+}
+
 // Polls about every millisecond and gives up after 20 seconds. The condition is tested before the
 // deadline, so one that already holds returns true at once, and the long limit costs time only
 // when a test is failing.
@@ -83,13 +120,16 @@
   auto [producer, consumer] = make_sample_ring(2 * 4096);
   source->install_ring(std::move(consumer), 2);
 
-  auto opened = backend.open(request(true), source);
+  constexpr std::size_t kFrames = 20000;
+  // Room for every word up front, so that recording does not allocate on the I/O thread.
+  std::vector<std::int32_t> taken;
+  taken.reserve(2 * kFrames);
+  auto opened = backend.open(request(true), std::make_shared<RecordingFill>(source, taken));
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_TRUE(opened->exclusive);
   EXPECT_EQ(opened->format, SampleFormat::I16);
 
   // The decoder side: 20000 frames, written as room appears.
-  constexpr std::size_t kFrames = 20000;
   std::atomic<bool> quit{false};
   std::thread writer([&, prod = std::move(producer)]() mutable {
     std::vector<std::int32_t> block(2 * 100);
@@ -98,7 +138,7 @@
       // Both channels of a frame carry its frame number: with frames at 100, i = 4 and i = 5 both
       // give 102 << 16. The largest, 19999, stays below 32768, so the shifted value fits a
       // positive 32-bit sample.
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int32_t>((frames + i / 2) << 16);
+      for (std::size_t i = 0; i < block.size(); ++i) block[i] = frame_word(frames + i / 2);
       std::size_t written = 0;
       while (written < block.size() && !quit.load()) {
         // A write may take only part of the block when the ring is nearly full, so the next
@@ -127,6 +167,8 @@
   EXPECT_EQ(source->rendered_frames(), kFrames);
 
   opened->stream->stop();
+  // The total above would not notice a lost frame made up for by a repeated one.
+  expect_frames_in_order(taken, kFrames);
   // Read after stop, since cycles running before it may still raise the count.
   const auto calls = sim->io_thread_calls(kDevice);
   EXPECT_GT(calls, 0u);
@@ -162,6 +204,48 @@
   EXPECT_EQ(sim->value<std::int32_t>(kDevice, global(Selector::HogMode)), -1);
 }
 
+// Stopping a stream leaves the queued frames in the source's ring: a second stream on the same
+// source goes on with the next frame.
+TEST(CoreAudioThread, SecondStreamContinuesWhereTheStoppedOneEnded) {
+  auto sim = std::make_shared<hal::SimulatedHal>();
+  sim->add_device(device());
+  sim->set_default_output(kDevice);
+  // 1024 bytes hold 256 stereo frames in I16, or 128 in float.
+  sim->use_io_thread(kDevice, {{2, 256 * 2 * 2}}, 500'000);
+  CoreAudioBackend backend(sim);
+
+  // The ring holds the whole source from the start, so no writer thread is needed.
+  constexpr std::size_t kFrames = 8192;
+  std::vector<std::int32_t> words(2 * kFrames);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = frame_word(i / 2);
+  auto source = std::make_shared<OutputSource>(OutputMode::Pcm, 0);
+  auto [producer, consumer] = make_sample_ring(words.size());
+  ASSERT_EQ(producer.write(words.data(), words.size()), words.size());
+  // Installing a ring clears the finished flag, so the mark comes second.
+  source->install_ring(std::move(consumer), 2);
+  source->mark_source_finished();
+
+  std::vector<std::int32_t> taken;
+  taken.reserve(words.size());
+  auto first = backend.open(request(true), std::make_shared<RecordingFill>(source, taken));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(first->exclusive);
+  EXPECT_TRUE(wait_for([&] { return source->rendered_frames() > 0; }));
+  first->stream->stop();
+  EXPECT_EQ(source.use_count(), 1);
+  // How far the first stream got depends on the scheduler; the checks hold wherever it stopped.
+  expect_frames_in_order(taken, source->rendered_frames());
+
+  auto second = backend.open(request(false), std::make_shared<RecordingFill>(source, taken));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(second->exclusive);
+  EXPECT_TRUE(wait_for([&] { return source->is_drained(); }));
+  second->stream->stop();
+  EXPECT_EQ(source.use_count(), 1);
+  expect_frames_in_order(taken, kFrames);
+  EXPECT_EQ(source->rendered_frames(), kFrames);
+}
+
 // The output side never waits: with the ring lock held elsewhere (a seek or a
 // decoder start swapping the ring), an I/O cycle plays silence and returns.
 TEST(CoreAudioThread, IoCycleDoesNotWaitForTheRingLock) {
